When ffmpeg fails during a recording, `VideoEncoder::error()` reports only a broken pipe, a signal or an exit status. The actual reason, such as an output directory that does not exist, goes straight to the terminal, so a caller that shows or stores `error()` never has it.

`error()` should include what ffmpeg itself printed, up to a sensible size, both after a failed `write` and after a failed `finish`. That text then need not reach the terminal separately. Messages from a run that succeeds should still go to standard error, and `error()` should then be empty. However much ffmpeg prints, recording must not hang.

The encoder knows three things about a failing ffmpeg: the errno of the write, the signal that ended the process, and its exit status. `finish` builds its text from the last two, and `write` uses the first. None of them tells a user what to fix. ffmpeg does print the reason, but the spawn only redirects `STDIN_FILENO`, so the child inherits our standard error and the text goes wherever that points. The header promises that `error()` says what failed, and this is the gap in that promise.

Take an output path in a directory that does not exist, and suppose ffmpeg prints `/nope/run.mp4: No such file or directory` and exits with status 1. If no frame was sent, the present `finish` leaves `ffmpeg exited with status 1` in `error_`. With the new lines it leaves `ffmpeg exited with status 1: /nope/run.mp4: No such file or directory`. The first part is unchanged, so anything that looks for the status text still finds it.

The difficulty is where to keep a second channel. A separate pipe or a temporary file for standard error needs another descriptor per encoder, and the class has only `pipe_fd_`. The header stays as it is, and a file-level table from `child_` to descriptor would need a lock, because two encoders may live on different threads. I do not want global state for something that belongs to one object.

A socket pair solves this with the one descriptor there is. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two ends that carry data both ways. The child's end becomes both its standard input and its standard error, and our end goes into `pipe_fd_`. ffmpeg reads frames from descriptor 0 with ordinary reads, which behave the same on a stream socket as on a pipe. `SOCK_CLOEXEC` does the job that `O_CLOEXEC` does today, and the two `dup2` actions create the copies that survive the exec.

The socket also simplifies the sending side. `writeAll` blocks SIGPIPE for the thread, writes, consumes a pending SIGPIPE after EPIPE and restores the mask. `send` takes `MSG_NOSIGNAL`, which prevents the signal from being raised at all, so the signal mask handling can go, together with the headers that served it. The function becomes `sendAll`, still returns 0 or an errno, and still retries after EINTR and resumes after a short write.

Reading the messages only at the end would introduce a deadlock. If ffmpeg prints enough to fill the buffer towards us, it blocks in its own write and stops reading frames, while we block sending one. So `sendAll` sends with `MSG_DONTWAIT`, and on EAGAIN it polls for `POLLIN | POLLOUT`. Either event wakes it, it collects whatever text is queued, and it tries to send again. While the socket accepts data, no extra system call is made, and the messages simply wait in the queue.

Text collected in the middle of a frame has to survive until the outcome is known, because ffmpeg may print an error and still accept a few frames before it exits. I keep it in `error_`. The consequence is that `error()` can already show ffmpeg's messages while `write` still returns true. I accept that, since the return values remain the authority on success, and `finish` empties `error_` when the run ends well. It does mean that `error_.empty()` can no longer stand for "no earlier failure", so `finish` has to look at `ok_` instead.

That affects the three failure branches in `finish`. `write_failed` is taken from `ok_` before any branch changes it. If a write failed earlier, `error_` is already a complete explanation and the signal or exit status is appended after `; `, as now. Otherwise `error_` holds only ffmpeg's text, and `withMessages` puts the reason in front of it. The `waitpid` failure keeps its present rule of not replacing an earlier write error.

A failed `write` should explain itself at once, without waiting for `finish`. EPIPE here means that the child's end is closed completely, so all that ffmpeg printed is already queued, and a non-blocking receive before the `close` gets it. With the same example and a first frame that fails, the present text is `ffmpeg stopped reading frames (Broken pipe) after 0 frames`, and the new text continues with `: /nope/run.mp4: No such file or directory`. A later `finish` then adds `; ffmpeg exited with status 1`.

Sockets differ from pipes in one visible way. When a process exits with unread data in a Unix stream socket, the peer can get ECONNRESET instead of EPIPE. For the caller this is the same event, and the wording in `error()` should not depend on how far ffmpeg had read. `sendAll` therefore returns EPIPE for both, and the text still says `Broken pipe`. On the receiving side, queued text is delivered before such an error, so ending the loop on any error other than EINTR loses nothing.

In `finish` the order matters. Closing our end straight away would throw the messages away, so I call `shutdown` with `SHUT_WR` first. ffmpeg then sees the end of input, but can still print while it completes the file. We receive until its end closes, and only then close ours and call `waitpid`. Waiting first would risk the same full-buffer deadlock. The receive also waits for any other process that inherited the child's end, but ffmpeg probably starts none in this use.

The stored text needs a limit, because an encoder that complains about every frame of a long recording could otherwise grow `error_` without bound. I keep the last 16 KiB. The last lines are the right ones to keep when a run prints many harmless complaints and then dies. Trailing line breaks are cut so that the appended exit status stays readable, but inner line breaks remain, so `error()` can now span several lines.

Messages from a run that exits with status 0 must not vanish, since they reach the terminal today. `finish` prints them to `stderr` and clears `error_`, so a true result still goes with an empty `error()`. They appear at the end instead of immediately. After a failure the text is only in `error()`, which avoids showing it twice. The cost is that a caller who relies on the destructor alone no longer sees it.

A test can put a small script named `ffmpeg` first on PATH. One that prints a line to standard error and exits with status 3 should give an `error()` with both the status and the line. One that prints the line, consumes its input and exits with 0 should give a true `finish` and an empty `error()`. The most valuable case prints several hundred kilobytes before it reads anything, while the test sends a large frame: it must complete, and it would hang if `sendAll` did not listen while it waits.

@@ -1,23 +1,25 @@
 /*
  * Streams raw RGB frames to an ffmpeg child process, which writes them to an MP4 or GIF file. The
- * constructor finds ffmpeg on PATH and spawns it with a pipe on its standard input. write sends
- * each frame whole through that pipe. finish closes the pipe so ffmpeg sees the end of input,
- * waits for it, and records any write failure, signal or nonzero exit in error_. Once ok_ turns
- * false it stays false, and the destructor calls finish so the child is waited for even without an
- * explicit call.
+ * constructor finds ffmpeg on PATH and spawns it with one end of a socket pair as both its standard
+ * input and its standard error. write sends each frame whole through the other end, pipe_fd_, and
+ * the messages ffmpeg prints come back through it. finish shuts down the sending direction so
+ * ffmpeg sees the end of input, collects its last messages, waits for it, and records any write
+ * failure, signal or nonzero exit in error_ together with those messages. Once ok_ turns false it
+ * stays false, and the destructor calls finish so the child is waited for even without an explicit
+ * call.
  */
 #include "sim/VideoEncoder.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
-#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,35 +30,54 @@
 namespace sim {
 namespace {
 
-/// Writes all of `size` bytes to `fd` with SIGPIPE held back for the calling thread, so that a
-/// reader that went away shows as EPIPE instead of ending the process. Returns 0 or an errno.
-int writeAll(int fd, const uint8_t* data, size_t size) {
-  sigset_t pipe_signal, previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  // Only the calling thread's signal mask changes, and the previous mask is restored before
-  // returning.
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  int result = 0;
+/// How much of ffmpeg's messages is kept; beyond this the oldest text is dropped.
+constexpr size_t kMaxMessageBytes = 16 * 1024;
+
+/// Appends to `messages` what ffmpeg printed, until its end of the socket `fd` closes or, with
+/// MSG_DONTWAIT in `flags`, until nothing more is queued.
+void receiveMessages(int fd, int flags, std::string& messages) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t received = ::recv(fd, buffer, sizeof(buffer), flags);
+    if (received < 0 && errno == EINTR) continue;
+    // Queued text is delivered before any error, so nothing is lost by stopping here.
+    if (received <= 0) return;
+    messages.append(buffer, static_cast<size_t>(received));
+    if (messages.size() > kMaxMessageBytes) {
+      messages.erase(0, messages.size() - kMaxMessageBytes);
+    }
+  }
+}
+
+/// Sends all of `size` bytes through the socket `fd`. MSG_NOSIGNAL makes a reader that went away
+/// show as EPIPE instead of ending the process. Whenever the socket is full, what ffmpeg printed is
+/// moved to `messages`, so that the two processes never block on each other's full buffers.
+/// Returns 0 or an errno.
+int sendAll(int fd, const uint8_t* data, size_t size, std::string& messages) {
   while (size > 0) {
-    // A short write resumes at the remaining bytes, and EINTR retries the same write.
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      result = errno;
-      break;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  if (result == EPIPE) {
-    // Consume the SIGPIPE raised for this thread before unblocking it.
-    const timespec no_wait{0, 0};
-    // With a zero timeout this returns at once, whether or not a SIGPIPE is pending.
-    sigtimedwait(&pipe_signal, nullptr, &no_wait);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return result;
+    // A short send resumes at the remaining bytes, and EINTR retries the same send.
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      data += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A reader that exits with unread frames resets the socket; that is a broken pipe as well.
+    if (errno == ECONNRESET) return EPIPE;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    pollfd ready{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+    receiveMessages(fd, MSG_DONTWAIT, messages);
+  }
+  return 0;
+}
+
+/// `why`, followed by the text that ffmpeg printed, if there is any.
+std::string withMessages(const std::string& why, const std::string& messages) {
+  const size_t last = messages.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return why;
+  return why + ": " + messages.substr(0, last + 1);
 }
 
 }  // namespace
@@ -109,15 +130,16 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child, while the dup2 onto stdin makes a copy
-  // without that flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  // A socket pair carries frames one way and ffmpeg's messages the other. SOCK_CLOEXEC keeps both
+  // ends out of the child, while the dup2 onto stdin and stderr makes copies without that flag.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     throw std::runtime_error(std::string("cannot create a pipe to ffmpeg: ") +
                              std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[0], STDERR_FILENO);
   const int spawned = posix_spawn(&child_, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
@@ -137,11 +159,15 @@
                                 " bytes instead of " + std::to_string(frame_bytes_));
   }
   if (!ok_ || pipe_fd_ < 0) return false;
-  const int error = writeAll(pipe_fd_, rgb.data(), rgb.size());
+  // While ok_ holds, error_ contains only the messages collected from ffmpeg so far.
+  const int error = sendAll(pipe_fd_, rgb.data(), rgb.size(), error_);
   if (error != 0) {
     ok_ = false;
-    error_ = std::string("ffmpeg stopped reading frames (") + std::strerror(error) + ") after " +
-             std::to_string(frames_) + " frames";
+    // Takes the messages still queued, which are lost once the socket is closed.
+    receiveMessages(pipe_fd_, MSG_DONTWAIT, error_);
+    error_ = withMessages(std::string("ffmpeg stopped reading frames (") + std::strerror(error) +
+                              ") after " + std::to_string(frames_) + " frames",
+                          error_);
     ::close(pipe_fd_);
     pipe_fd_ = -1;
     return false;
@@ -155,6 +181,10 @@
   if (finished_) return ok_;
   finished_ = true;
   if (pipe_fd_ >= 0) {
+    // ffmpeg sees the end of input but can still print while it completes the file. Its messages
+    // are read before waitpid, because a full socket would keep it from exiting.
+    ::shutdown(pipe_fd_, SHUT_WR);
+    receiveMessages(pipe_fd_, 0, error_);
     ::close(pipe_fd_);
     pipe_fd_ = -1;
   }
@@ -164,18 +194,27 @@
     // Retries waitpid when a signal interrupts it.
     waited = ::waitpid(child_, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // After a failed write error_ is a full explanation; otherwise it holds only ffmpeg's messages.
+  const bool write_failed = !ok_;
   if (waited < 0) {
     ok_ = false;
-    if (error_.empty()) error_ = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+    if (!write_failed) {
+      error_ = withMessages(std::string("cannot wait for ffmpeg: ") + std::strerror(errno), error_);
+    }
   } else if (WIFSIGNALED(status)) {
     ok_ = false;
     const std::string why = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
     // Appends to any earlier write error so that both causes are reported.
-    error_ = error_.empty() ? why : error_ + "; " + why;
+    error_ = write_failed ? error_ + "; " + why : withMessages(why, error_);
   } else if (WEXITSTATUS(status) != 0) {
     ok_ = false;
     const std::string why = "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
-    error_ = error_.empty() ? why : error_ + "; " + why;
+    error_ = write_failed ? error_ + "; " + why : withMessages(why, error_);
+  }
+  if (ok_ && !error_.empty()) {
+    // ffmpeg succeeded in spite of its messages, so they are passed on and are not an error.
+    std::fputs(error_.c_str(), stderr);
+    error_.clear();
   }
   return ok_;
 }
